The helpers in this test that build JPEG and PNG bytes are hard to trust. Byte counts are typed by hand next to binary string literals, and both PNG XMP packets are counted one byte too long, so each ends in a stray NUL that nobody intended. The length encoding and the XMP prefixes are also spelled out more than once. Please simplify the fixtures so that literal sizes cannot drift from their text and each format detail is written once. The stray NUL should go; the other fixture bytes, the table rows and the expected texts must stay as they are.

The test builds its files from small pieces, and its value depends on those pieces being exactly what they claim to be. Today that rests on hand counting. Every literal that may contain a NUL is passed to the QByteArray constructor together with a typed size: 2 for the JPEG start marker, 8 for the PNG signature, 29 for kXmp, 35 for the Extended XMP header, and so on. Nothing ties such a number to the text beside it.

Checking the counts one by one shows why this matters. Most are right, but the two iTXt bodies are not. The keyword has 17 characters, five NULs follow, and "<x/>" adds four, which makes 26 bytes, yet the size given for pxmp is 27. For pxmp2 the text "<x>new</x>" has ten characters, so the body should be 32 bytes, yet the size is 33. Each constructor call therefore also copies the terminating NUL of the C string. That read stays inside the array, so nothing fails, but the packet carries a byte that its author surely did not intend.

The second awkwardness is duplication. segment() writes a two-byte length with shifts, and chunk() writes a four-byte length with more shifts. They follow the same rule, high byte first, and differ only in width. chunk() even needs an empty QByteArray in front, with a comment explaining that the leading chars would otherwise be summed as integers. A helper that returns the length as a QByteArray removes both the repetition and the trap, because the expression then starts with a byte array naturally.

For the sizes, I use QByteArrayLiteral, which Qt already provides. It takes the size from the array type of the literal minus its terminator, so embedded NULs and an explicit closing NUL survive, while the implicit terminator stays out. I could write a small template that deduces the array bound, but that would only reproduce the macro. Correcting 27 to 26 and 33 to 32 by hand would mend today's mistake and leave the next one just as easy to make.

The length helper, bigEndian, takes a value and a number of bytes and walks the shift down from the highest byte to zero. For the "note" comment, segment() computes 6 today and emits 00 06 through length >> 8 and length & 0xff. With bigEndian and a width of 2, the shifts are 8 and 0, which again give 00 and 06. The conversion to char keeps the low eight bits, just as the present conversions in chunk() do. I leave the plus two for the length field inside segment(), since that is a JPEG rule and chunk() counts the body alone.

The pxmp fixture shows the one difference in output. Its length field is 00 00 00 1b today, and the body ends in "<x/>" plus a NUL. Afterwards the field is 00 00 00 1a and the body ends at the closing angle bracket. For pxmp2 the field goes from 00 00 00 21 to 00 00 00 20. Length and body stay consistent with each other in both states, because chunk() derives the length from the body it receives.

I do not expect this to alter any expected loss. MediaFileParts promises to give every segment or chunk except the one that holds the main packet, so the main packet's own bytes are not among the compared parts. Where a second packet is dropped, the later file has no second packet that could match it, and the answer is its name. The splitting code probably recognises the packet by its keyword, which does not change. It is still worth confirming that it does not look at the last byte of the body.

The XMP prefixes deserve the same treatment as the lengths. On the JPEG side, kXmp is joined to the packet and wrapped in marker 0xe1 twice. On the PNG side, the whole keyword with its NULs is typed out twice. I give each format a function that takes only the packet text, xmpSegment and xmpChunk. The fixtures then show the one thing that distinguishes xmp from xmp2, and pxmp from pxmp2, namely the packet. kXmp has no further purpose once its literal sits inside xmpSegment.

The loops in jpeg() and png() that append each element are a plain concatenation, and QList<QByteArray> offers join() for exactly that. Called without a separator, it puts nothing between the elements, so the order and the bytes are those of the loops. I include QByteArrayList explicitly, since that header declares join(). Both functions then read as the file layout from front to back.

Some comments have to follow. The remark about the explicit size becomes false, so it now explains what QByteArrayLiteral keeps. The remark about the empty array in chunk() disappears together with that array, while the sentences on the covered length and on the zeroed CRC field remain true and stay. The note in png() about the absent IEND chunk also stays, because the damaged tail case depends on it.

No row needs to be added or reworded, since the table already pins down what matters. The JPEG rows depend on correct two-byte lengths, the PNG rows on correct four-byte ones, and the packet rows on both prefixes being recognised. If bigEndian emitted its bytes in the wrong order, the splitter would probably lose its place, and rows that expect a named comment or tEXt chunk would be likely to fail. I therefore keep the names, inputs and expected texts of the rows untouched, so that the existing checks judge the simplified helpers.

@@ -7,46 +7,59 @@
  */
 #include "MediaFileParts.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
+
+// The low bytes of value, as many as width says, high byte first. Both formats store lengths so.
+QByteArray bigEndian(quint32 value, int width)
+{
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift);
+    return out;
+}
 
 QByteArray segment(uint8_t marker, const QByteArray& payload)
 {
     // The length counts its own two bytes but not the marker, high byte first: "note" has 4 bytes,
     // so 6 is written as 00 06.
-    const int length = int(payload.size()) + 2;
-    return QByteArray("\xff") + char(marker) + char(length >> 8) + char(length & 0xff) + payload;
+    return QByteArray("\xff") + char(marker) + bigEndian(quint32(payload.size()) + 2, 2) + payload;
 }
 
-// The explicit size keeps the closing NUL, which a plain C string conversion would drop.
-const QByteArray kXmp = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29);
+// A segment that holds an XMP packet.
+QByteArray xmpSegment(const QByteArray& packet)
+{
+    // QByteArrayLiteral takes the size from the literal and so keeps the NUL written at its end,
+    // which a plain C string conversion would drop.
+    return segment(0xe1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0") + packet);
+}
 
 QByteArray jpeg(const QList<QByteArray>& segments)
 {
-    QByteArray out("\xff\xd8", 2);
-    for (const QByteArray& s : segments)
-        out += s;
     // The scan header is followed by two bytes of image data and the end marker.
-    return out + segment(0xda, "scan") + QByteArray("\x12\x34\xff\xd9", 4);
+    return QByteArrayLiteral("\xff\xd8") + segments.join() + segment(0xda, "scan")
+        + QByteArrayLiteral("\x12\x34\xff\xd9");
 }
 
 QByteArray chunk(const QByteArray& type, const QByteArray& body)
 {
-    const quint32 n = quint32(body.size());
-    // Unlike a JPEG segment, the length covers the body alone. The empty array in front makes +
-    // append bytes; without it the leading chars would be summed as integers. Zeros fill the CRC
-    // field, so the rows rely on splitting without a CRC check.
-    return QByteArray() + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + type + body + QByteArray(4, '\0');
+    // Unlike a JPEG segment, the length covers the body alone. Zeros fill the CRC field, so the
+    // rows rely on splitting without a CRC check.
+    return bigEndian(quint32(body.size()), 4) + type + body + QByteArray(4, '\0');
+}
+
+// A chunk that holds an XMP packet.
+QByteArray xmpChunk(const QByteArray& packet)
+{
+    return chunk("iTXt", QByteArrayLiteral("XML:com.adobe.xmp\0\0\0\0\0") + packet);
 }
 
 QByteArray png(const QList<QByteArray>& chunks)
 {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    for (const QByteArray& c : chunks)
-        out += c;
     // No IEND chunk is added, so bytes appended by a row follow directly after its last chunk.
-    return out;
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + chunks.join();
 }
 
 } // namespace
@@ -64,11 +77,11 @@
 
         const QByteArray app0 = segment(0xe0, "JFIF");
         const QByteArray com = segment(0xfe, "note");
-        const QByteArray exif = segment(0xe1, QByteArray("Exif\0\0MM", 8));
-        const QByteArray exif2 = segment(0xe1, QByteArray("Exif\0\0II-changed", 16));
-        const QByteArray xmp = segment(0xe1, kXmp + "<x/>");
-        const QByteArray xmp2 = segment(0xe1, kXmp + "<x>new</x>");
-        const QByteArray ext = segment(0xe1, QByteArray("http://ns.adobe.com/xmp/extension/\0", 35) + "GUID");
+        const QByteArray exif = segment(0xe1, QByteArrayLiteral("Exif\0\0MM"));
+        const QByteArray exif2 = segment(0xe1, QByteArrayLiteral("Exif\0\0II-changed"));
+        const QByteArray xmp = xmpSegment("<x/>");
+        const QByteArray xmp2 = xmpSegment("<x>new</x>");
+        const QByteArray ext = segment(0xe1, QByteArrayLiteral("http://ns.adobe.com/xmp/extension/\0") + "GUID");
         QTest::newRow("jpeg packet rewritten") << jpeg({app0, xmp, com}) << jpeg({app0, xmp2, com}) << QString();
         QTest::newRow("jpeg packet added") << jpeg({app0, com}) << jpeg({app0, xmp, com}) << QString();
         QTest::newRow("jpeg comment dropped") << jpeg({app0, xmp, com}) << jpeg({app0, xmp2}) << "a JPEG comment";
@@ -84,9 +97,9 @@
         QTest::newRow("jpeg order kept") << jpeg({app0, com}) << jpeg({com, app0}) << "a JPEG comment";
 
         const QByteArray ihdr = chunk("IHDR", "0123456789abc");
-        const QByteArray text = chunk("tEXt", QByteArray("Comment\0kept", 12));
-        const QByteArray pxmp = chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0<x/>", 27));
-        const QByteArray pxmp2 = chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0<x>new</x>", 33));
+        const QByteArray text = chunk("tEXt", QByteArrayLiteral("Comment\0kept"));
+        const QByteArray pxmp = xmpChunk("<x/>");
+        const QByteArray pxmp2 = xmpChunk("<x>new</x>");
         // The packet may also move behind the text chunk without counting as a loss.
         QTest::newRow("png packet rewritten") << png({ihdr, pxmp, text}) << png({ihdr, text, pxmp2}) << QString();
         QTest::newRow("png text chunk dropped") << png({ihdr, pxmp, text}) << png({ihdr, pxmp2}) << "a PNG tEXt chunk";
